Make the note-index fuzz target cheaper per input on long anchor lists. The checks read the same notes' frames out of the anchor names several times for one input, look up the current note twice, and prepare a failure text for each entry, even when the entry is fine. That time goes to the harness instead of to the index and the note jumps it is meant to exercise, so fewer inputs are tried in the same run. Every existing check must stay as strict as it is, with the same messages on failure.

A fuzz target is a hot path from end to end: the body of LLVMFuzzerTestOneInput runs once per input, and whatever it spends on its own bookkeeping is not spent on new inputs. The anchor list takes up whatever is left of the input, so its length is up to the fuzzer. Any work the checks do per entry therefore grows with the input.

The first cost is in check_index. It calls check for each entry and passes text(entry) as the detail argument. C++ evaluates that argument before the call, so each entry is copied into a QString even though check only looks at the detail when the condition is false. For a non-empty name that means a heap allocation and a conversion, and the result is then thrown away. On a healthy index this is pure waste, once per entry.

The second cost is note_frame. NoteIndex holds nothing but the vector of anchor names, so each call has to work the frame out of the name again. check_current_note calls it for the current note, for every entry after it, and for entries before it until one has a frame. is_note_frame then starts from entry 0 for the next target, and again for the previous one, unless the target is an end of the video. The same names are read repeatedly within one input.

A small example shows the amounts. Take the list 00000_0, 00100_a, 00200_b, 00300_c on a video of 1000 frames, with frame 250 shown. The current note is entry 2, on frame 200. check_current_note reads entry 2, then entry 3, then entry 1, which makes three calls. If the targets are 300 and 200, is_note_frame makes four calls for the first and three for the second. That is ten calls for four entries, besides the single one in check_index, and four QStrings that nobody reads.

My plan is to read the frames once per input into a small table, NoteFrames, and let the harness's sweeps run over that. In the example the ten calls become four, one per entry, and the later sweeps only compare stored integers. The gain depends on where the shown frame falls. Near the end of a long list, both target searches can cross almost the whole list, so the saving approaches half of the calls. Near the start, the forward sweep already reads nearly every name once and the table saves little there, but the unused texts disappear in both cases.

For the texts, check_index can test the condition itself and call fail only when an entry is empty or contains a newline. check does exactly that with its arguments, so the abort, the words "entries are lines" and the offending entry in the output all stay the same. Only the moment at which the QString is built changes. I prefer this to giving check a lazy form, because that helper lives in a header shared by the fuzz targets, and this loop is the place here that needs it.

The current note is also looked up twice, once in check_current_note and once in check_targets, with the same frame and the same unchanged index. find_current_note is a const member, and the class has no state beyond the names, so the second call can only repeat the first answer. I can look it up once in LLVMFuzzerTestOneInput and hand the result to both. That also ties the two checks together: the targets are judged against the very note that has just been verified.

The bounds need care. Today a current note with an index outside the list goes through NoteIndex::note_frame, which probably returns no value for it, and the check "the current note is at or before the frame" then fails with a readable message. Plain vector indexing would be undefined behaviour at just the moment the harness is supposed to catch a bug. So the table's own note_frame returns nullopt for a negative entry or one at or past its size, and the check keeps its meaning for a broken lookup.

An empty index needs no special path. The table is then empty, there should be no current note, and the comparison of has_value with !notes.empty() says the same as before. check_targets falls back to note 0, and has_note_without_frame_after starts at entry 1 with a size of 0, so its loop does not run. Entries without a frame are stored as empty optionals. They never match a target, and they still count when no next target is given.

The order in which things happen matters a little too. I build the table after check_index, so a malformed entry is still reported as such before all the names are read. It is built before check_jumps, which takes the index by non-const reference. The table is therefore used only while the index is unchanged. The index still answers for its own targets and next stop, and the note jumps still run against the real NoteIndex, so the code under test is exercised as before.

I considered storing the frames inside NoteIndex, which would speed up the harness as well, but that changes the player to suit its fuzzer. Folding all the sweeps into a single loop would avoid the table, yet it would mix checks that now have separate messages. Keeping a static buffer between inputs would save one allocation, but state carried from one input to the next makes a crash harder to reproduce, and one reserved allocation per input is small beside one per entry.

To verify this, replaying an existing corpus should give the same verdict for each input, since no condition is relaxed. A deliberately broken find_current_note, for example one that returns an index past the end, should still stop with the current-note message rather than a stray memory error. A list with two notes on one frame and a list containing an entry without a frame are also worth replaying, because they exercise the backward sweep and the empty optionals. Executions per second on a long list, with the frame near its end, is the figure that should move.

@@ -70,26 +70,48 @@
     check(index.note_anchors().front() == "00000_0", "a filled index begins with 00000_0");
     check(index.note_frame(0) == 0, "the first note is frame 0");
     for (const std::string& entry : index.note_anchors())
-        check(!entry.empty() && entry.find('\n') == std::string::npos, "entries are lines",
-              text(entry));
-}
-
-void check_current_note(const NoteIndex& index, std::int64_t frame) {
-    const std::optional<CurrentNote> current = index.find_current_note(frame);
-    check(current.has_value() == !index.empty(), "a filled index always has a current note");
+        if (entry.empty() || entry.find('\n') != std::string::npos)
+            fail("entries are lines", text(entry)); // the text is made only for a bad entry
+}
+
+// The frame of each entry, read from the index once per input: the index works a frame out
+// of the entry's name at every call, and the checks below sweep the entries several times.
+class NoteFrames {
+public:
+    explicit NoteFrames(const NoteIndex& index) {
+        frames_.reserve(index.note_anchors().size());
+        for (int i = 0; i < index.size(); ++i)
+            frames_.push_back(index.note_frame(i));
+    }
+    bool empty() const { return frames_.empty(); }
+    int size() const { return static_cast<int>(frames_.size()); }
+    // None for an entry outside the list too, so that a wrong current note fails its check.
+    std::optional<std::int32_t> note_frame(int entry) const {
+        if (entry < 0 || entry >= size())
+            return std::nullopt;
+        return frames_[static_cast<size_t>(entry)];
+    }
+
+private:
+    std::vector<std::optional<std::int32_t>> frames_;
+};
+
+void check_current_note(const NoteFrames& notes, const std::optional<CurrentNote>& current,
+                        std::int64_t frame) {
+    check(current.has_value() == !notes.empty(), "a filled index always has a current note");
     if (!current)
         return;
-    const auto value = index.note_frame(current->index);
+    const auto value = notes.note_frame(current->index);
     check(value && *value <= frame, "the current note is at or before the frame");
     check(current->exact == (*value == frame), "exact means at the note's frame");
     // Of several notes on that frame, the first in page order.
-    for (int i = current->index + 1; i < index.size(); ++i) {
-        const auto later = index.note_frame(i);
+    for (int i = current->index + 1; i < notes.size(); ++i) {
+        const auto later = notes.note_frame(i);
         check(!later || *later > frame || *later == *value,
               "no later note at or before the frame, but on the current note's frame");
     }
     for (int i = current->index - 1; i >= 0; --i) {
-        if (const auto earlier = index.note_frame(i)) {
+        if (const auto earlier = notes.note_frame(i)) {
             check(*earlier != *value, "the current note is the first of its frame's notes");
             break;
         }
@@ -101,27 +123,28 @@
     check(stop == 0 || stop > frame + 5, "the next stop is more than 5 frames ahead");
 }
 
-bool is_entry_frame(const NoteIndex& index, int entry, std::int64_t target) {
-    const auto value = index.note_frame(entry);
+bool is_entry_frame(const NoteFrames& notes, int entry, std::int64_t target) {
+    const auto value = notes.note_frame(entry);
     return value && *value == target;
 }
 
-bool is_note_frame(const NoteIndex& index, std::int64_t target) {
-    for (int i = 0; i < index.size(); ++i)
-        if (is_entry_frame(index, i, target))
+bool is_note_frame(const NoteFrames& notes, std::int64_t target) {
+    for (int i = 0; i < notes.size(); ++i)
+        if (is_entry_frame(notes, i, target))
             return true;
     return false;
 }
 
-bool has_note_without_frame_after(const NoteIndex& index, int entry) {
-    for (int i = entry + 1; i < index.size(); ++i)
-        if (!index.note_frame(i))
+bool has_note_without_frame_after(const NoteFrames& notes, int entry) {
+    for (int i = entry + 1; i < notes.size(); ++i)
+        if (!notes.note_frame(i))
             return true;
     return false;
 }
 
-void check_targets(const NoteIndex& index, std::int64_t frame, std::int64_t frames) {
-    const std::optional<CurrentNote> current = index.find_current_note(frame);
+void check_targets(const NoteIndex& index, const NoteFrames& notes,
+                   const std::optional<CurrentNote>& current, std::int64_t frame,
+                   std::int64_t frames) {
     const int c = current ? current->index : 0;
     const bool exact = current && current->exact;
     const std::int64_t last = frames - 1;
@@ -130,15 +153,15 @@
     // a target is an end of the video or the frame of some note in the jump's direction.
     const auto next = index.next_note_target(frame, frames, c);
     if (next)
-        check(*next == 0 || *next == last || (*next > frame && is_note_frame(index, *next)),
+        check(*next == 0 || *next == last || (*next > frame && is_note_frame(notes, *next)),
               "next-note target is an end or the frame of a later note");
     else
-        check(has_note_without_frame_after(index, c), "no next target only for a non-note");
+        check(has_note_without_frame_after(notes, c), "no next target only for a non-note");
 
     const auto previous = index.previous_note_target(frame, frames, c, exact);
     if (previous)
         check(*previous == 0 || *previous == last ||
-                  (*previous < frame && is_note_frame(index, *previous)),
+                  (*previous < frame && is_note_frame(notes, *previous)),
               "previous-note target is an end or the frame of an earlier note");
 }
 
@@ -170,9 +193,11 @@
     NoteIndex index;
     index.build_note_index(std::string_view(reinterpret_cast<const char*>(data), size));
     check_index(index);
-    check_current_note(index, frame);
+    const NoteFrames notes(index);
+    const std::optional<CurrentNote> current = index.find_current_note(frame);
+    check_current_note(notes, current, frame);
     check_next_stop(index, frame);
-    check_targets(index, frame, frames);
+    check_targets(index, notes, current, frame, frames);
     check_jumps(index, frame, frames);
     return 0;
 }
